The ray cast in the caster shadow tests decides which floor and wall points should be in shadow, yet nothing checks the ray cast itself. A fault there would show up as a wrong stencil count, or could hide one.

Please test its light and nearness queries directly, without a window or device, on casters whose answers follow from their shape:
- cubes, including the one with a face wound wrong
- the open box, the flat sheet and the fin
- a sphere with enough triangles to exercise the hierarchy
- the limit on how far a shadow reaches

The existing caster cases must keep judging as they do now.

The `Triangles` class is the reference in this file: whatever it says about a point and the light is what the stencil count is held against. Today its only constructor takes a `Model`, so it meets geometry that a scene has loaded and nothing simpler. No test asks it a question whose answer is known beforehand. If it is wrong, the failure looks like a renderer fault, and if it is wrong in the same way as the renderer, nothing fails at all.

The header comment makes a definite promise, namely that a triangle lying between a point and the light shadows it, whatever way the triangle faces. That is a property of pure geometry. It can be settled with a cube and two points, with no stencil buffer involved. I want it settled there, because a mismatch in a 160 by 120 frame says very little about which side is at fault.

The obstacle is the constructor. It reads `model.objects`, skips the objects that are not `usable`, collects their faces, fills `order` and calls `build` when there is at least one triangle. A test could fill a `Model` by hand, but a `Model` also holds shader programs, textures and vertex buffers that belong to a device. A query about a dozen triangles should not depend on how those members behave when no device exists.

So I give `Triangles` a second constructor that takes a `casters::Mesh`, which is only a name, positions and faces. Both constructors then share two private steps: `add`, which copies the corners of each face, and `buildHierarchy`, which fills `order` and calls `build`. The `Model` constructor still leaves out unusable objects and still adds the rest in the same order, so the triangle list and the hierarchy for a loaded scene are the same as now. The guard for an empty triangle list moves into `buildHierarchy` unchanged.

The alternative I considered is a slow reference that loops over all triangles and is compared with the hierarchy. It would catch a box that wrongly rejects a ray, but it would have to share the triangle test with the fast path, so a mistake in that test would pass on both sides. Answers derived from the shape of the caster cover both parts at once, and they read as statements about shadows.

The first group uses the closed cube, the cube split at its seams and the cube with one face wound wrong, all of them 12 triangles spanning -1 to 1. Take the point (0.1, -2, 0.3) and the light (0.1, 3, 0.3). The segment is 5 units long and meets the bottom at 0.2 of its length and the top at 0.6, so the answer must be shadow. Moving both ends to x = 1.2 takes the segment past the side, and the answer must be light. Under the present lines neither question can be put to the class without a `Model`; with the mesh constructor each is one line.

The winding needs more care, because a ray through the whole cube crosses two sides and could be saved by the correctly wound one. `oneFaceWrong` swaps two corners of the first face, which covers the half of the +x side where y is greater than z. The segment from (0.1, 0.4, 0.3) to (4, 0.4, 0.3) starts inside the cube and leaves through exactly that triangle. I ask the question in both directions, so a ray cast that dropped back faces would fail for one of them.

The open shapes check the opposite mistake, which is shadow where there is no face. Inside the open box, a light straight above is visible because the top is missing, while a point below the box is still covered by the bottom. The flat sheet must block from both sides and must not block at x = 1.2. The fin's third triangle stands on the shared edge up to height 1, so a ray along z at height 0.5 meets it and one at height 1.2 does not. I keep the coordinates off 0 and off the diagonals, because a ray running exactly along a shared edge would depend on rounding.

The ray cast also has a limit on distance. A shadow volume reaches only `shadowExtrusion` past the caster, and the reference must stop where the volumes stop. I express the test in terms of that constant instead of copying a number. With the bottom of the cube at y = -1, a point half the reach below it is in shadow and a point one and a half times the reach below it is lit. The light stands one reach above the top, so it stays well clear of the cube whatever the constant is.

A cube has few triangles, so it says little about the hierarchy. For that I use `casters::sphere` with 16 slices and 12 bands, which gives 352 triangles, and a grid of 25 by 25 floor points under one light. A ray is blocked when it passes closer to the centre than the radius. The mesh is faceted, though, so its faces lie slightly inside the round sphere of radius 0.5. I expect shadow below 0.46 and light above 0.501, and leave the rays in between without a verdict.

Two of those points show the calculation, with the centre at (0.1, 1.2, 0.05) and the light at (0.35, 3.1, -0.2). From the origin the segment passes about 0.13 from the centre, so the point must be in shadow. From the corner (-2, 0, -2) it passes about 1.33 away, so the point must be lit. The test also counts both kinds and requires more than 40 blocked and more than 400 clear points, so that it cannot pass by judging almost nothing.

The same grid serves the nearness query. The origin is about 1.205 from the centre, so the surface must be found within about 0.745 and must not be found within about 0.704. Those two bounds come from the same 0.46 and 0.501. They hold for every floor point, because all of them lie outside the sphere.

The sphere test needs the distance from a point to a segment, and `pointTriangleDistance` already computes that inline for each edge. I move the calculation into `pointSegmentDistance` and use it in both places, with the clamp and the treatment of a zero-length edge as they are. This does not make the test circular: the nearness expectations use only the plain distance to the centre, and the ray expectations use the segment distance to judge a query that asks whether a triangle is crossed.

These tests are plain `TEST` cases and do not use the `CasterShadows` fixture, so they open no window and also run where there is no display. The header comment should mention them, since it presently describes only the comparison on the real device. What remains to confirm is the ordinary run with a display: the device cases should give the same verdicts as before, because the triangles they receive and the distances they use are computed as they are today.

@@ -5,6 +5,8 @@
 // caster's own outline, are not judged. Casters: small meshes of each kind written as OBJ files
 // (closed, split at its seams, open, a flat sheet, a fin of three faces on one edge, one face
 // wound wrong), the stock crate and steps, and every model of the real test data.
+// The ray cast itself is checked without a device, on casters whose shadow is known from their
+// shape.
 #include "render_fixture.h"
 #include "support/scratch_folder.h"
 #include "support/test_casters.h"
@@ -34,24 +36,32 @@
 constexpr int width = 160;
 constexpr int height = 120;
 
+// How far p is from the nearest point of the segment from a to b.
+float pointSegmentDistance(const Vec3& p, const Vec3& a, const Vec3& b)
+{
+    const Vec3 e = b - a;
+    const float l = dot(e, e);
+    const float s = l > 0 ? std::clamp(dot(p - a, e) / l, 0.0f, 1.0f) : 0.0f;
+    return length(p - (a + e * s));
+}
+
 // The caster's triangles in a bounding-volume hierarchy, for segment and nearness queries.
 class Triangles {
 public:
     explicit Triangles(const Model& model)
     {
         for (const AseGeomObject& o : model.objects) {
-            if (!o.usable) {
-                continue;
-            }
-            for (const FaceIndices& f : o.faces) {
-                triangles.push_back({o.positions[f[0]], o.positions[f[1]], o.positions[f[2]]});
-            }
-        }
-        order.resize(triangles.size());
-        std::iota(order.begin(), order.end(), 0);
-        if (!triangles.empty()) {
-            build(0, triangles.size());
-        }
+            if (o.usable) {
+                add(o.positions, o.faces);
+            }
+        }
+        buildHierarchy();
+    }
+
+    explicit Triangles(const casters::Mesh& mesh)
+    {
+        add(mesh.positions, mesh.faces);
+        buildHierarchy();
     }
 
     size_t size() const { return triangles.size(); }
@@ -127,6 +137,22 @@
         int left = -1, right = -1;
     };
 
+    void add(const std::vector<Vec3>& positions, const std::vector<FaceIndices>& faces)
+    {
+        for (const FaceIndices& f : faces) {
+            triangles.push_back({positions[f[0]], positions[f[1]], positions[f[2]]});
+        }
+    }
+
+    void buildHierarchy()
+    {
+        order.resize(triangles.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (!triangles.empty()) {
+            build(0, triangles.size());
+        }
+    }
+
     int build(size_t begin, size_t end)
     {
         Node node;
@@ -239,10 +265,7 @@
             }
         }
         for (int k = 0; k < 3; ++k) {
-            const Vec3 a = t[k], e = t[(k + 1) % 3] - a;
-            const float l = dot(e, e);
-            const float s = l > 0 ? std::clamp(dot(p - a, e) / l, 0.0f, 1.0f) : 0.0f;
-            best = std::min(best, length(p - (a + e * s)));
+            best = std::min(best, pointSegmentDistance(p, t[k], t[(k + 1) % 3]));
         }
         return best;
     }
@@ -251,6 +274,76 @@
     std::vector<size_t> order;
     std::vector<Node> nodes;
 };
+
+// The ray cast judges every stencil count, so it is checked here by itself, without a device.
+TEST(CasterRayCast, CubeBlocksTheLightWhateverWayItsFacesAreWound)
+{
+    const Vec3 above{0.1f, 3, 0.3f}, inside{0.1f, 0.4f, 0.3f}, right{4, 0.4f, 0.3f};
+    for (const casters::Mesh& mesh : {casters::closedCube(), casters::seamCube(), casters::oneFaceWrong()}) {
+        SCOPED_TRACE(mesh.name);
+        const Triangles cube(mesh);
+        EXPECT_EQ(cube.size(), 12u);
+        EXPECT_TRUE(cube.between({0.1f, -2, 0.3f}, above));
+        EXPECT_TRUE(cube.between(inside, above));
+        // Only the face that the last mesh winds wrong lies between these two points.
+        EXPECT_TRUE(cube.between(inside, right));
+        EXPECT_TRUE(cube.between(right, inside));
+        EXPECT_FALSE(cube.between({0.1f, 1.5f, 0.3f}, above));
+        EXPECT_FALSE(cube.between({1.2f, -2, 0.3f}, {1.2f, 3, 0.3f}));
+    }
+}
+
+TEST(CasterRayCast, OpenShapesBlockOnlyWhereTheyHaveFaces)
+{
+    const Vec3 above{0.1f, 3, 0.3f}, below{0.1f, -2, 0.3f};
+    const Triangles box(casters::openBox());
+    EXPECT_TRUE(box.between(below, above));
+    EXPECT_FALSE(box.between({0.1f, 0.4f, 0.3f}, above)) << "the top is missing";
+    const Triangles sheet(casters::flatSheet());
+    EXPECT_TRUE(sheet.between(below, above));
+    EXPECT_TRUE(sheet.between(above, below));
+    EXPECT_FALSE(sheet.between({1.2f, -2, 0.3f}, {1.2f, 3, 0.3f}));
+    const Triangles fin(casters::fin());
+    EXPECT_TRUE(fin.between({0.1f, 0.5f, -2}, {0.1f, 0.5f, 2}));
+    EXPECT_FALSE(fin.between({0.1f, 1.2f, -2}, {0.1f, 1.2f, 2}));
+}
+
+TEST(CasterRayCast, ShadowEndsWhereTheVolumesEnd)
+{
+    const Triangles cube(casters::closedCube());
+    const float reach = shadowExtrusion;
+    const Vec3 light{0.1f, 1 + reach, 0.3f};
+    EXPECT_TRUE(cube.between({0.1f, -1 - 0.5f * reach, 0.3f}, light));
+    EXPECT_FALSE(cube.between({0.1f, -1 - 1.5f * reach, 0.3f}, light));
+}
+
+// Enough triangles for a hierarchy of several levels, and answers that follow from the radius.
+TEST(CasterRayCast, SphereAnswersAsItsRadiusSays)
+{
+    const Vec3 centre{0.1f, 1.2f, 0.05f}, light{0.35f, 3.1f, -0.2f};
+    const Triangles ball(casters::sphere(centre, 0.5f, 16, 12));
+    // The flat faces lie a little inside the round sphere: rays between these two are not judged.
+    const float surelyInside = 0.46f, surelyOutside = 0.501f;
+    int blocked = 0, clear = 0;
+    for (int i = 0; i <= 24; ++i) {
+        for (int j = 0; j <= 24; ++j) {
+            const Vec3 p{i / 6.0f - 2, 0, j / 6.0f - 2};
+            const float passes = pointSegmentDistance(centre, p, light);
+            if (passes < surelyInside) {
+                EXPECT_TRUE(ball.between(p, light)) << "from " << p.x << ", " << p.z;
+                ++blocked;
+            } else if (passes > surelyOutside) {
+                EXPECT_FALSE(ball.between(p, light)) << "from " << p.x << ", " << p.z;
+                ++clear;
+            }
+            const float away = length(p - centre);
+            EXPECT_TRUE(ball.near(p, away - surelyInside)) << "at " << p.x << ", " << p.z;
+            EXPECT_FALSE(ball.near(p, away - surelyOutside)) << "at " << p.x << ", " << p.z;
+        }
+    }
+    EXPECT_GT(blocked, 40);
+    EXPECT_GT(clear, 400);
+}
 
 std::vector<ShadowTechnique> everyTechnique()
 {
